When several unsubscribe links are stored for a sender and one contains the "|||" separator, or ends in a bar and another follows, they read back as different, broken links. Stored links should come back intact and equal in number, with bars at most percent-encoded, without changing the row format.

For `multipleFound`, `persisted()` joins `m_links` with `linkSeparator` as they are, and `fromPersistence()` splits the text on the same three bars. Nothing checks that the joined text splits back into the same list. The links "a|||b" and "c" become "a|||b|||c", which reads as three links. A trailing bar is enough to cause the problem: "a|" and "b" become "a||||b", and since the split takes the leftmost separator, it gives "a" and "|b". Both links are then wrong, although neither contains the separator.

Choosing another separator is ruled out by the comment on `linkSeparator`, because existing rows would then read as one link. Instead I percent-encode bars on the write side, so the splitting stays as it is. A bar is not a legal raw character in a URI, and "%7C" is its standard encoded form, so the link should still lead to the same place. I do not decode when reading, because a link that contained "%7C" from the start would then be altered.

I encode only when the plain joined text fails to split back into the given list. This catches the inner separator and the trailing bar with one test, and a list such as "a|b" and "c" keeps its current text "a|b|||c". When the test fails, the bars in every link of that list are encoded, so "a|" and "b" are stored as "a%7C|||b" and read as "a%7C" and "b". An empty list also fails the comparison, since splitting an empty text gives one empty entry, but encoding and joining an empty list still gives an empty text.

An affected result no longer compares equal to the original after reading, so the opening comment on the inexact round trip has to mention this. Rows already stored with ambiguous text cannot be repaired. The model tests already run results through `persisted()` and `fromPersistence()`. New cases there should pin down the inner separator, the trailing bar before another link, and a harmless single bar that stays unencoded.

@@ -2,8 +2,9 @@
  * Builds the results that carry values and maps each kind to and from the four attributes of a
  * store row. persisted() puts the link, the reason, the message or the joined links into one text
  * attribute, and fromPersistence() lets the status decide what that text means. The round trip is
- * not exact: a searching result comes back as notSearched, and an empty reason or message comes
- * back as a default sentence.
+ * not exact: a searching result comes back as notSearched, an empty reason or message comes back
+ * as a default sentence, and links whose bars would be taken for the separator come back with
+ * those bars percent-encoded.
  */
 #include "models/UnsubscribeLinkResult.h"
 
@@ -18,6 +19,19 @@
 // Part of the stored format: persisted() joins with it and fromPersistence() splits on it, so rows
 // written with another separator would read as one link.
 const QString linkSeparator = u"|||"_s;
+
+// The links as one text that splits back into as many links. A link that holds the separator, or
+// ends in a bar right before it, would be cut in the wrong place; only then are the bars of the
+// list percent-encoded, which a URL allows.
+QString joinedLinks(const QStringList& links)
+{
+    const QString joined = links.join(linkSeparator);
+    if (joined.split(linkSeparator) == links)
+        return joined;
+    QStringList encoded = links;
+    encoded.replaceInStrings(u"|"_s, u"%7C"_s);
+    return encoded.join(linkSeparator);
+}
 
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
 {
@@ -71,7 +85,7 @@
         return {u"notFound"_s, m_text};
     case Kind::multipleFound:
         // Links a and b are stored as "a|||b"; an empty list gives an empty text.
-        return {u"multipleFound"_s, m_links.join(linkSeparator)};
+        return {u"multipleFound"_s, joinedLinks(m_links)};
     case Kind::error:
         return {u"error"_s, m_text};
     case Kind::unsubscribed:
